The metafile checker tests mostly give damaged counts that overshoot wildly: a polyline claiming 100 points, a polygon claiming 40. Such counts run past the whole file, so a checker that compared them with the end of the file instead of the end of the record, or was off by one, would still pass. The tests also never show that the plain file behind the damaged headers is itself accepted. For the main point, text, comment, escape, region, bitmap and object slot figures, pin the largest value that passes and a nearby one that is refused, in both metafile formats.

The damaged tables assert that each file yields 0, and the sound tests assert that one long file with many record types yields its own length. What is missing is the ground between the two. A damaged case shows that something is refused, but not that the named figure is the reason, nor how close to the true limit the refusal begins.

The polyline row shows the problem. It is `Emr(4, {0, 0, 9, 9, 100, 0, 0, 9, 9})`, a 44-byte record that holds 2 points and claims 100. Points are 8 bytes each and start at byte 28, so the claim ends at byte 828. `Emf` adds an 88-byte header and a 20-byte end record, which makes the whole file 152 bytes long. The claim therefore leaves the file as well as the record.

That means the row cannot tell a check against the record from a check against the file. The header of the checker promises the stricter rule: points, strings, bitmaps and regions have to lie inside their own record. A checker that measured against the end of the file would refuse 100 points and still let a claim that reaches into the next record through. The Windows metafile polygon that claims 40 points has the same weakness.

An overshoot by one unit fixes this, because the end record that follows gives the claim somewhere to land. A polyline that holds 3 points is 52 bytes long. With a claim of 4 points it needs 60 bytes, while the file still has 72 bytes from the start of that record. The claim is outside the record and inside the file, so only the stricter rule refuses it.

I want both sides of each limit to come from the same builder. If the accepted file and the refused file differ in a single argument, that argument must cause the refusal. For this I use a small `Limit` row with a name, a function from the figure to a file, the value that fits and the value that does not. `ExpectLimits` then runs the same checks for both formats.

The alternative is to give each `Case` a second, sound file beside the damaged one. I decide against it because many rows have no natural counterpart, such as the missing end record or the bitmap too large to expand. The field would stay empty there, and the two files could drift apart since they would be written out separately. A function of one value cannot drift in that way.

The value that fits has to be safe to assert. I take the shapes from `SoundEmfRecords` and `SoundWmfRecords`, which the sound tests already expect to pass. The hand-written polyline, polygon, comment, text, region, bitmap and escape records in those lists become builders whose default arguments reproduce the same fields. The sound files therefore keep the same bytes in the same order, and the limit tables start from records that are already expected to be sound.

The refused values need care, because a step of one does not always mean the same thing. In the 16-bit polygon record, raising only the second count to 4 makes the counts disagree with the total of 6, and the damaged table already covers that. The limit row raises the total to 7 along with the count, so the sum agrees and the seventh point is what fails. The record is 64 bytes long and seven points would end at byte 68.

Text is a similar case. With 3 characters instead of 2, the string starting at byte 76 ends at 82 and still fits the 88-byte record. The spacing array starts at byte 80 and needs 12 bytes, so it ends at 92 and is what breaks the limit. A separate row moves the start of the spacing from 80 to 81, where two spacings end at 89.

In the Windows region the figure counts coordinates of a band, and these come in pairs, so I go from 2 to 4 instead of to an odd 3. After the count the record holds five more words, while the band's top and bottom and four coordinates need six. This is why `Limit` stores the refused value explicitly instead of adding 1. It also allows the row for the header's largest record, where 7 words is right and 6 is too small.

For bitmaps I vary the dimensions and keep the 16 pixel bytes. At 24 bits, a row of 2 pixels takes 6 bytes and is padded to 8, so two rows use exactly 16. A width of 3 gives rows of 12 bytes, and a height of 3 gives three rows of 8, so both need 24 bytes. I leave the pixel byte count itself alone, because an odd number there would also break the 4-byte size rule of the record.

Bytes after the end record are not part of the metafile, so they must not lend a record any room. `ExpectLimits` therefore checks the refused file a second time with 64 zero bytes behind it. This matters for a checker that bounds a count by the size of the buffer it receives. The answer has to remain 0.

Both damaged tests also build a `base` file from one rectangle and patch single header or record fields in it. If that file were refused for some reason of its own, all of those rows would pass without testing anything. I assert at the start of each test that `base` returns its full length. The polygon, polyline, positioned text and escape rows also switch to the shared builders, with their large claims of 100, 40 and 30 kept, since running far past the file is still worth a check.

None of this asks for new behaviour from the checker; it states what its contract already promises. I have not confirmed the outcome by reading the checker's code, but the accepted values rest on records that the present tests accept, and the refused ones claim something the file does not hold. On a failure the message names the figure and its value, which points to the faulty bound directly.

@@ -5,7 +5,8 @@
  * single records, Emf and Wmf join them into a file with a header and, unless told otherwise, an
  * end record. The sound files use many record types in an order that keeps the object table valid.
  * The damaged ones break such things as a size, a count, an offset, an object reference or the
- * order of records.
+ * order of records. The limit tables set one figure of a sound file first to the last value that
+ * fits and then to one that does not, so that the figure alone decides.
  */
 #include "conversion/MetafileCheck.h"
 
@@ -26,6 +27,27 @@
 
 std::size_t CheckEmf(const Bytes& b) { return CheckEnhancedMetafile(b.data(), b.size()); }
 std::size_t CheckWmf(const Bytes& b) { return CheckWindowsMetafile(b.data(), b.size()); }
+
+// One figure of a file: `file` builds the file with the figure set to its argument, which is sound
+// at `fits` and refused at `fails`.
+struct Limit {
+    std::string name;
+    Bytes (*file)(std::uint32_t);
+    std::uint32_t fits;
+    std::uint32_t fails;
+};
+
+void ExpectLimits(const std::vector<Limit>& limits, std::size_t (*check)(const Bytes&))
+{
+    for (const Limit& l : limits) {
+        const Bytes sound = l.file(l.fits);
+        const Bytes broken = l.file(l.fails);
+        EXPECT_EQ(check(sound), sound.size()) << l.name << ": " << l.fits;
+        EXPECT_EQ(check(broken), 0u) << l.name << ": " << l.fails;
+        // Bytes behind the metafile are no part of it and give no record more room.
+        EXPECT_EQ(check(broken + Bytes(64, 0)), 0u) << l.name << ": " << l.fails << ", bytes following";
+    }
+}
 
 // Appends each value as 16 bits, the unit of short point lists, UTF-16 text and Windows metafile
 // data.
@@ -65,6 +87,20 @@
 
 Bytes Pen(std::uint32_t index) { return Emr(38, {index, 0, 1, 0, 0xFF}); }
 
+// EMR_POLYLINE holding 3 points; `points` as the record claims.
+Bytes Polyline(std::uint32_t points = 3) { return Emr(4, {0, 0, 9, 9, points, 0, 0, 9, 0, 0, 9}); }
+
+// EMR_POLYPOLYGON16 holding two triangles; `second` as the count of the second one and `total` as
+// the count of all points.
+Bytes PolyPolygon16(std::uint32_t second = 3, std::uint32_t total = 6)
+{
+    // The points start at 40 and the record ends at 64, after the sixth. A seventh would end at 68.
+    return Emr(91, {0, 0, 9, 9, 2, total, 3, second}, Words({0, 0, 9, 0, 0, 9, 1, 1, 8, 1, 1, 8}));
+}
+
+// EMR_GDICOMMENT holding 8 bytes of data; `bytes` as the record claims.
+Bytes Comment(std::uint32_t bytes = 8) { return Emr(70, {bytes, 0x43494447, 3}); }
+
 std::vector<Bytes> SoundEmfRecords()
 {
     // The order matters: a pen goes into slot 1 and a brush into slot 2 before they are selected,
@@ -73,10 +109,9 @@
     // defined record type and still has to pass.
     return {
         Pen(1), Emr(37, {1}), Emr(39, {2, 0, 0xFF0000, 0}), Emr(37, {2}), Emr(37, {0x80000004}),
-        Emr(4, {0, 0, 9, 9, 3, 0, 0, 9, 0, 0, 9}),
-        Emr(91, {0, 0, 9, 9, 2, 6, 3, 3}, Words({0, 0, 9, 0, 0, 9, 1, 1, 8, 1, 1, 8})),
+        Polyline(), PolyPolygon16(),
         Emr(43, {0, 0, 100, 50}), TextOutW(), StretchDiBits(DibHeader(2, 2, 24), 16), FillRgn(), Gradient(),
-        Emr(70, {8, 0x43494447, 3}), Emr(33, {}), Emr(34, {0xFFFFFFFF}), Emr(37, {0x80000007}), Emr(40, {1}),
+        Comment(), Emr(33, {}), Emr(34, {0xFFFFFFFF}), Emr(37, {0x80000007}), Emr(40, {1}),
         Pen(1), Emr(200, {1, 2, 3}),
     };
 }
@@ -102,6 +137,8 @@
 {
     const Bytes rect = Emr(43, {0, 0, 9, 9});
     const Bytes base = Emf({rect});
+    // Sound as it is, so that a patched copy is refused for its patch.
+    EXPECT_EQ(CheckEmf(base), base.size());
     // Overwrites one 32-bit field in a copy. Offsets below 88 lie in the header: 48 is the byte
     // count, 52 the record count, 60 the description length and 72 the device size. The rectangle
     // record starts at 88, so its size is at 92.
@@ -134,10 +171,9 @@
         {"a second header", Emf({Emr(1, {88, 0, 0, 0, 0, 0, 0, 0, 0, 0x464D4520, 0x10000, 0, 0, 0, 0, 0, 0, 0, 0, 0})})},
         {"no handle slots", Emf({rect}, 0)},
         {"a fixed part cut short", Emf({Emr(43, {0, 0})})},
-        {"a polyline with more points than it holds", Emf({Emr(4, {0, 0, 9, 9, 100, 0, 0, 9, 9})})},
+        {"a polyline with more points than it holds", Emf({Polyline(100)})},
         {"a 16-bit polygon with more points than it holds", Emf({Emr(86, {0, 0, 9, 9, 50, 0})})},
-        {"polygon counts not adding up to the points",
-         Emf({Emr(91, {0, 0, 9, 9, 2, 6, 3, 4}, Words({0, 0, 9, 0, 0, 9, 1, 1, 8, 1, 1, 8}))})},
+        {"polygon counts not adding up to the points", Emf({PolyPolygon16(4)})},
         {"polygon counts past the record", Emf({Emr(8, {0, 0, 9, 9, 0x40000000, 0})})},
         {"a selection of an object never created", Emf({Emr(37, {2})})},
         {"a selection of slot 0, the metafile itself", Emf({Emr(37, {0})})},
@@ -183,20 +219,79 @@
     EXPECT_EQ(CheckEnhancedMetafile(nullptr, 0), 0u);
 }
 
+TEST(MetafileCheck, EnhancedMetafileFiguresPassUpToTheirLimit)
+{
+    // The end record puts 20 more bytes behind the record under test. A fourth point takes 8 of
+    // them, a second rectangle 16 and the larger bitmaps 8, so these claims leave the record but
+    // not the file. A check against the end of the file would let them through.
+    ExpectLimits(
+        {
+            {"points of a polyline", [](std::uint32_t v) { return Emf({Polyline(v)}); }, 3, 4},
+            // The total grows with the count, so the two agree and only the room is short.
+            {"points of a second polygon", [](std::uint32_t v) { return Emf({PolyPolygon16(v, v + 3)}); }, 3, 4},
+            // A third character still fits, but its spacing does not.
+            {"characters of a text", [](std::uint32_t v) { return Emf({TextOutW(v)}); }, 2, 3},
+            {"start of the spacing", [](std::uint32_t v) { return Emf({TextOutW(2, v)}); }, 80, 81},
+            {"bytes of a comment", [](std::uint32_t v) { return Emf({Comment(v)}); }, 8, 9},
+            {"rectangles of a region",
+             [](std::uint32_t v) { return Emf({Emr(39, {2, 0, 0, 0}), FillRgn(v)}); }, 1, 2},
+            {"vertex of a gradient", [](std::uint32_t v) { return Emf({Gradient(v)}); }, 1, 2},
+            // 3 pixels make rows of 12 bytes; either way 24 pixel bytes are needed and 16 are there.
+            {"width of a bitmap",
+             [](std::uint32_t v) {
+                 return Emf({StretchDiBits(DibHeader(static_cast<std::int32_t>(v), 2, 24), 16)});
+             }, 2, 3},
+            {"height of a bitmap",
+             [](std::uint32_t v) {
+                 return Emf({StretchDiBits(DibHeader(2, static_cast<std::int32_t>(v), 24), 16)});
+             }, 2, 3},
+            {"slot of a new pen in a table of 3", [](std::uint32_t v) { return Emf({Pen(v)}, 3); }, 2, 3},
+            {"slot of a selection", [](std::uint32_t v) { return Emf({Pen(1), Emr(37, {v})}); }, 1, 2},
+        },
+        CheckEmf);
+}
+
+// Windows metafile records whose argument is a figure as the record claims it; what the record
+// holds stays the same and matches the default.
+
+// META_POLYGON holding 3 points.
+Bytes WmfPolygon(std::uint32_t points = 3) { return Mr(0x0324, {points, 0, 0, 10, 0, 0, 10}); }
+
+// META_POLYPOLYGON holding two triangles; `second` as the count of the second one.
+Bytes WmfPolyPolygon(std::uint32_t second = 3)
+{
+    return Mr(0x0538, {2, 3, second, 0, 0, 9, 0, 0, 9, 1, 1, 8, 1, 1, 8});
+}
+
+// META_EXTTEXTOUT of "Hi" without a rectangle or spacing.
+Bytes WmfTextOut(std::uint32_t chars = 2) { return Mr(0x0A32, {5, 5, chars, 0, 'H' | 'i' << 8}); }
+
+// META_ESCAPE with a comment of 4 bytes.
+Bytes WmfEscape(std::uint32_t bytes = 4) { return Mr(0x0626, {15, bytes}, {'a', 'b', 'c', 'd'}); }
+
+// META_CREATEREGION of one band from 0 to 10 with one pair of coordinates.
+Bytes WmfRegion(std::uint32_t coordinates = 2)
+{
+    return Mr(0x06FF, {0, 6, 0, 0, 40, 1, 2, 0, 0, 10, 10, coordinates, 0, 10, 0, 10, 2});
+}
+
+// META_STRETCHDIB of a bitmap 2 pixels wide, with the 16 pixel bytes of two rows.
+Bytes WmfStretchDib(std::int32_t height = 2)
+{
+    return Mr(0x0F43, {0x20, 0xCC, 0, 2, 2, 0, 0, 100, 200, 0, 0}, DibHeader(2, height, 24) + Bytes(16, 0x5A));
+}
+
 std::vector<Bytes> SoundWmfRecords()
 {
-    Bytes region = Mr(0x06FF, {0, 6, 0, 0, 40, 1, 2, 0, 0, 10, 10, 2, 0, 10, 0, 10, 2});
     Bytes font = Mr(0x02FB, {16, 0, 0, 0, 400, 0, 0, 0, 0}, Bytes(32, 'A'));
     // Windows metafile records do not name the slot they create: the brush gets 0, the pen 1 and
     // the region 2, and the region fill refers to slots 0 and 2. Once the pen is deleted, the font
     // takes slot 1, so the selection of 1 after it means the font.
     return {
         Mr(0x02FC, {0, 0xFF, 0, 0}), Mr(0x012D, {0}), Mr(0x02FA, {0, 1, 0, 0, 0}), Mr(0x012D, {1}),
-        Mr(0x041B, {50, 100, 0, 0}), Mr(0x0324, {3, 0, 0, 10, 0, 0, 10}),
-        Mr(0x0538, {2, 3, 3, 0, 0, 9, 0, 0, 9, 1, 1, 8, 1, 1, 8}), Mr(0x0521, {2, 'H' | 'i' << 8, 5, 5}),
-        Mr(0x0A32, {5, 5, 2, 0, 'H' | 'i' << 8}), region, Mr(0x0228, {0, 2}),
-        Mr(0x0F43, {0x20, 0xCC, 0, 2, 2, 0, 0, 100, 200, 0, 0}, DibHeader(2, 2, 24) + Bytes(16, 0x5A)),
-        Mr(0x0626, {15, 4}, {'a', 'b', 'c', 'd'}), Mr(0x01F0, {1}), font, Mr(0x012D, {1}), Mr(0x001E, {}),
+        Mr(0x041B, {50, 100, 0, 0}), WmfPolygon(), WmfPolyPolygon(), Mr(0x0521, {2, 'H' | 'i' << 8, 5, 5}),
+        WmfTextOut(), WmfRegion(), Mr(0x0228, {0, 2}), WmfStretchDib(),
+        WmfEscape(), Mr(0x01F0, {1}), font, Mr(0x012D, {1}), Mr(0x001E, {}),
         Mr(0x0127, {0xFFFF}), Mr(0x7777, {1, 2, 3}),
     };
 }
@@ -212,6 +307,8 @@
 {
     const Bytes rect = Mr(0x041B, {50, 100, 0, 0});
     const Bytes base = Wmf({rect});
+    // Sound as it is, so that a patched copy is refused for its patch.
+    EXPECT_EQ(CheckWmf(base), base.size());
     // Sizes here count 16-bit words. In the 18-byte header, offset 2 is the header length, 4 the
     // version, 6 the file size and 12 the largest record; the first record's size is at 18. The
     // rectangle takes 7 words, so a largest record of 3 contradicts it.
@@ -244,12 +341,12 @@
         {"a deletion of an empty slot", Wmf({Mr(0x01F0, {1})})},
         {"a region fill with a region never created", Wmf({brush, Mr(0x0228, {0, 1})})},
         {"more objects than the table holds", Wmf({brush, brush}, 1)},
-        {"a polygon with more points than it holds", Wmf({Mr(0x0324, {40, 0, 0, 10, 0})})},
-        {"polygon counts past the record", Wmf({Mr(0x0538, {2, 3, 30, 0, 0, 9, 0, 0, 9})})},
+        {"a polygon with more points than it holds", Wmf({WmfPolygon(40)})},
+        {"polygon counts past the record", Wmf({WmfPolyPolygon(30)})},
         {"a negative polygon count", Wmf({Mr(0x0538, {1, 0xFFFF, 0, 0})})},
         {"text longer than its record", Wmf({Mr(0x0521, {40, 'H' | 'i' << 8, 5, 5})})},
-        {"positioned text longer than its record", Wmf({Mr(0x0A32, {5, 5, 40, 0, 'H' | 'i' << 8})})},
-        {"an escape longer than its record", Wmf({Mr(0x0626, {15, 40}, {'a', 'b'})})},
+        {"positioned text longer than its record", Wmf({WmfTextOut(40)})},
+        {"an escape longer than its record", Wmf({WmfEscape(40)})},
         {"an abort procedure escape", Wmf({Mr(0x0626, {9, 0})})},
         {"an enhanced metafile piece larger than its record", Wmf({Mr(0x0626, {15, 34}, piece)})},
         {"a device-dependent bitmap copy", Wmf({Mr(0x0922, {0x20, 0xCC, 0, 0, 2, 2, 0, 0, 2, 2, 1, 1, 0, 0})})},
@@ -264,6 +361,35 @@
         EXPECT_EQ(CheckWmf(c.bytes), 0u) << c.name;
 }
 
+TEST(MetafileCheck, WindowsMetafileFiguresPassUpToTheirLimit)
+{
+    // The end record is 6 bytes here. A fourth point takes 4 of them and a fifth escape byte 1, so
+    // these claims too leave the record but not the file.
+    ExpectLimits(
+        {
+            {"points of a polygon", [](std::uint32_t v) { return Wmf({WmfPolygon(v)}); }, 3, 4},
+            {"points of a second polygon", [](std::uint32_t v) { return Wmf({WmfPolyPolygon(v)}); }, 3, 4},
+            {"characters of a text", [](std::uint32_t v) { return Wmf({WmfTextOut(v)}); }, 2, 3},
+            {"bytes of an escape", [](std::uint32_t v) { return Wmf({WmfEscape(v)}); }, 4, 5},
+            // Coordinates come in pairs, so the next count is 4.
+            {"coordinates of a region band", [](std::uint32_t v) { return Wmf({WmfRegion(v)}); }, 2, 4},
+            {"height of a bitmap",
+             [](std::uint32_t v) { return Wmf({WmfStretchDib(static_cast<std::int32_t>(v))}); }, 2, 3},
+            {"brushes in a table of 2",
+             [](std::uint32_t v) { return Wmf(std::vector<Bytes>(v, Mr(0x02FC, {0, 0xFF, 0, 0})), 2); }, 2, 3},
+            {"slot of a selection",
+             [](std::uint32_t v) { return Wmf({Mr(0x02FC, {0, 0xFF, 0, 0}), Mr(0x012D, {v})}); }, 0, 1},
+            // The rectangle takes 7 words, so here the smaller value is the wrong one.
+            {"largest record in the header",
+             [](std::uint32_t v) {
+                 Bytes b = Wmf({Mr(0x041B, {50, 100, 0, 0})});
+                 Put32(b, 12, v);
+                 return b;
+             }, 7, 6},
+        },
+        CheckWmf);
+}
+
 TEST(MetafileCheck, WindowsMetafileObjectsTakeTheLowestFreeSlot)
 {
     const Bytes brush = Mr(0x02FC, {0, 0xFF, 0, 0});
